When a tariff or national table file writes the same key twice in one object, parseDocument accepts it. Only the value written last survives, so a price typed twice loses its first value and the bill is computed from the other one without any message.

Such a file should be refused with an error that begins with the file's shown name and gives the JSON Pointer of the repeated key and the reason. Remark keys such as "note" or "_…" carry no meaning, so they may still repeat, and whatever stands inside their values should not be checked for repeats.

Today parseDocument hands the bytes to json::parse and returns whatever comes back. The only fault it handles at that point is json::parse_error, and a repeated key is not one: the library treats an object with two equal keys as readable JSON. The result is an ordered_json object with one entry per key, where the later value has replaced the earlier one. By the time any value check runs, there is no trace that a second value existed.

This matters because the files hold prices. A person who copies a line to adjust it and forgets to delete the old one gets a file that loads cleanly and uses whichever value stands last. For the input {"bands": {"day": 30, "day": 35}}, the present code returns a document in which /bands/day is 35, and the 30 is gone. The rest of this library refuses doubtful input instead of guessing, and national_tables.cpp already rejects a month that appears twice in its entries. A key that appears twice deserves the same treatment.

The check cannot live in onlyKeys or objectAt, although those look like the natural home for rules about keys. They receive a json value that is already built, and that value has already lost the duplicate. The check therefore has to happen while the parser is still reading, and parseDocument is where both kinds of file pass through.

One candidate is the character scan in nestingWithin, since it already follows strings and brackets. I don't want to extend it. It only needs to know where strings begin and end, whereas comparing keys means decoding them: "d\u0061y" and "day" are the same key to the parser but different bytes in the file. A scan on raw text would miss that pair unless it carried its own escape decoder, which would duplicate the library's work.

The library offers a better hook. json::parse takes an optional callback that it calls at the start and end of each object and list, at each key and at each scalar value, and the key arrives decoded. A callback that always returns true discards nothing, so an accepted document has the same content and order as before. It also keeps everything in a single pass, whereas a separate SAX handler would mean either parsing twice or rebuilding the document by hand.

The callback gives events but no path, and a message without a place would not help much in a table of several hundred entries. So I need a small class, RepeatedKeyCheck, that keeps one Level for each object or list that is currently open. A Level holds its own JSON Pointer, whether it is a list, the current index or key, and the set of keys seen so far. Opening a container derives its pointer from the level around it through child, so the escaping of "~" and "/" stays the same as in every other fault.

The list index needs some care. It has to advance after each finished item, whether that item is a scalar or a container. A scalar raises a value event, but a container raises only its start and end events, so on an end event I remove the level and then count the container as a finished value of the level around it. For {"entries": [{"value": -1}, {"value": -2, "value": -3}]}, the first object ends and moves the index from 0 to 1, the second object opens at /entries/1, and the repeated key is reported at /entries/1/value. Under the present code that entry simply has the value -3.

The set of keys belongs to a single object, not to the whole document. Two entries of a list naturally both have "value", and an inner object may reuse a key of its parent. Because each Level starts with an empty set and disappears when its container closes, neither case counts as a repeat.

Remark keys need an exception. The header describes them as keys that a writer may add for people without changing the meaning, and it is quite natural to write "comment" twice in one object. Refusing that would break files that are harmless today, so a key that isRemarkKey accepts never enters the set. The same reasoning applies to whatever stands under such a key. If "_old" holds an object with a price written twice, nobody computes anything from it, so each Level also records whether it lies inside a remark, and containers opened within it inherit that flag.

When a repeat is found, the class calls fail, which throws the same JsonFault that the value checks use. Letting that exception leave parseDocument would be wrong, because the function promises a Result and callers probably treat its errors separately from those thrown by the value checks. I catch it next to json::parse_error and pass it to faultError, so the message has the usual form. With shown as tariff.json, the first example gives "tariff.json の /bands/day: 同じ項目が二度あります". The wording follows the existing message about a repeated month.

Throwing at once has one visible consequence. A file that has a repeated key and, further on, a syntax error is now reported for the repeated key, where today it gets the byte offset of the syntax error. I could store the fault and report it only after a successful parse, which would keep the old precedence. I prefer to stop immediately, because the header says that faults should be the first one a reader meets, and the stored fault would be extra state for little gain. A syntax error that comes before any repeat is still reported as it is now.

The size and nesting checks stay ahead of the parse. The new class therefore holds few levels at once, since nestingWithin is called with a limit of 16, and its sets can hold no more keys than the size-limited input contains. Using std::set is plenty for files of this size. The includes need set and vector, and the comments at the top of the file and in parseDocument should mention the new check, because they describe what guards the parse.

Tests should pin down that a repeated key in a nested object is refused with its full pointer, and that inside a list the pointer carries the right index, with both scalars and containers before the faulty item. They should also cover an escaped spelling of the same key, and a key containing "/", whose pointer must show "~1".

The accepting side needs tests too: equal keys in sibling objects, a key shared by parent and child, "note" written twice, and a repeat inside the value of a "_…" key. Each of these should still return a document. I also want to confirm that the shipped tariff and table files contain no repeated key. They probably do not, but any that did would now fail to load, and the right answer there is to correct the file.

@@ -2,7 +2,8 @@
  * Validates values from parsed JSON one at a time, throwing JsonFault with the JSON Pointer of the
  * first value at fault. Callers build pointers with child as they descend and turn a caught fault
  * into a message with faultError. parseDocument guards the parse itself with a size limit and a
- * nesting limit.
+ * nesting limit, and refuses an object that holds the same key twice, because the parsed document
+ * would keep only the last of the two values.
  */
 #include "billing/json_read.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace wattorio::billing::jsonread {
 
@@ -49,6 +52,76 @@
     return true;
 }
 
+// Follows the parser's events through a document and throws a JsonFault at the first key that one
+// object holds twice. The parsed document cannot show this any more: it has one entry per key, with
+// the value written last.
+class RepeatedKeyCheck {
+public:
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            openLevel(false);
+            break;
+        case json::parse_event_t::array_start:
+            openLevel(true);
+            break;
+        case json::parse_event_t::key:
+            enterKey(parsed.get_ref<const std::string&>());
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            // A closed object or list is itself a finished value of the level around it.
+            levels_.pop_back();
+            finishValue();
+            break;
+        case json::parse_event_t::value:
+            finishValue();
+            break;
+        }
+    }
+
+private:
+    // An object or list whose closing bracket the parser has not reached yet.
+    struct Level {
+        std::string pointer;
+        bool isList = false;
+        bool inRemark = false;      // somewhere below a remark key, where repeats do no harm
+        std::size_t index = 0;      // in a list: the item being read
+        std::string key;            // in an object: the key whose value is being read
+        std::set<std::string> seen; // in an object: its keys so far, without remark keys
+    };
+
+    void openLevel(bool isList) {
+        Level level;
+        level.isList = isList;
+        // The outermost value has no level around it and keeps the pointer "".
+        if (!levels_.empty()) {
+            const Level& outer = levels_.back();
+            level.pointer =
+                outer.isList ? child(outer.pointer, outer.index) : child(outer.pointer, outer.key);
+            level.inRemark = outer.inRemark || (!outer.isList && isRemarkKey(outer.key));
+        }
+        levels_.push_back(std::move(level));
+    }
+
+    // The parser has already decoded escapes, so "d\u0061y" and "day" count as the same key.
+    void enterKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        if (level.inRemark || isRemarkKey(key))
+            return;
+        if (!level.seen.insert(key).second)
+            fail(child(level.pointer, key), "同じ項目が二度あります");
+    }
+
+    void finishValue() {
+        if (!levels_.empty() && levels_.back().isList)
+            ++levels_.back().index;
+    }
+
+    std::vector<Level> levels_; // outermost first
+};
+
 } // namespace
 
 void fail(const std::string& pointer, std::string reason) {
@@ -74,6 +147,8 @@
     return pointer + "/" + std::to_string(index);
 }
 
+// Remark keys change no meaning, so onlyKeys accepts them anywhere and RepeatedKeyCheck lets them
+// repeat.
 bool isRemarkKey(const std::string& key) {
     return key == "note" || key == "comment" || (!key.empty() && (key[0] == '_' || key[0] == '$'));
 }
@@ -156,15 +231,24 @@
     if (bytes.size() > maxBytes)
         return Error{shown + ": ファイルが大きすぎます（" + std::to_string(maxBytes / 1024) + " KB まで）"};
     // Size first, then nesting, then the parse, so the recursive parser only sees input within
-    // both limits.
+    // both limits. Repeated keys are looked for during the parse, so whichever comes first in the
+    // file, a repeated key or a syntax error, is the one reported.
+    RepeatedKeyCheck repeatedKeys;
+    const auto watch = [&repeatedKeys](int, json::parse_event_t event, json& parsed) {
+        repeatedKeys.see(event, parsed);
+        return true; // keeps every value
+    };
     if (!nestingWithin(bytes, 16))
         return Error{shown + ": 入れ子が深すぎます"};
     try {
-        return json::parse(bytes.begin(), bytes.end());
+        return json::parse(bytes.begin(), bytes.end(), watch);
     } catch (const json::parse_error& e) {
         // The message gives the byte offset where the parser stopped.
         return Error{shown + ": JSON として読めません（" + std::to_string(e.byte) +
                      " バイト目。UTF-8 の JSON で書いてください）"};
+    } catch (const JsonFault& fault) {
+        // Thrown by repeatedKeys; callers get it as an error value like the others here.
+        return faultError(shown, fault);
     }
 }
 
